The engine export tests create a single engine per test, so none of them shows that two engines living in one process stay independent. If the schema, the layer stack, the handlers or the count of held locks were shared across the process, these tests could still pass, while a host with two query windows open would see one window change the other. Please cover two live engines side by side: server, schema, layers, modification blocks (including a pushed layer and a block run inside another), the host lock, deletion, and the notification handlers.

The fixture creates one engine in `SetUp`, passes it `&log` as host context, names it and installs the logging handlers. `TearDown` destroys that engine, so a test sees only one engine at a time. Everything the suite learns about server, schema, layers, locks and handlers comes from a process in which no second engine exists.

That leaves a whole class of mistakes unseen. Each engine export but `yx_createEngine` takes a `YXEngine_WIN*`, and the interface promises state per engine: a host context, a set of eight handlers, a stack of layers, a server, a schema. If one of these lived in a process-wide variable, a single engine would behave the same as it does with its own copy. Only a second live engine can tell the two apart.

The schema gives the clearest example. Suppose the current schema were process-wide. Calling `yx_setCurrentSchema(engine, "sales")` twice would still log one `schema sales` line, which is what a single-engine test wants. With a second engine, `yx_currentSchema(second)` would return `"sales"` where the new check expects `""`. Setting `"sales"` on the second engine would also be silent, where the new check expects `schema sales` in its own log.

I want each engine to write to a log of its own. With one shared log I could see that a line arrived, but not through whose context. With two logs, a notification sent with the wrong host context appears in the wrong one, so after most calls I check both: the expected line in one and nothing in the other.

For the structure, I put the second engine in a fixture called `TwoEngines`, derived from `EngineExports`. Adding the second engine to the base fixture would create it for every existing test and would blur what those tests say about a lone engine. Creating it by hand in each new test would repeat the creation and the clean-up, and a failed `ASSERT` would skip the clean-up.

Both fixtures need the same three steps, creation, naming and handler installation, so I move them into `createLoggedEngine`. It returns null when creation fails, and the `ASSERT_NE` stays in `SetUp`, where a fatal failure still counts as a failure of the fixture. Since a fatal failure in the base `SetUp` only leaves that function, the derived one asks `HasFatalFailure()` before it goes on. The second engine is destroyed before the base `TearDown` runs, while both logs are still alive.

For the server, I first set kind 1, version 5 on the first engine and check that the second still looks new: index -1, no component, type and version 0. Giving the second the same server must then be a change for that engine, with its own `layer null` and `server 1` lines and a different root statement. After that I move only the second to kind 8, which has no statement. The first must keep its statement and still be able to create another one. I push that new statement so that the first engine's clean-up deletes it.

The layer case pushes a statement on the first engine and leaves the second at its root. Index 1 then exists in one engine and is out of bound in the other, which is a sharp test of whose stack is read. A refused pop on the second engine, while the first has a layer to give, checks the same thing for writing. The three messages carry the codes `YX96118518`, `YX37290035` and `YX29319533`, and I compare them in order.

Modification blocks also get a layer other than the root. With a layer pushed on the first engine, element 1 must be reported as `modified null {1} 1` there and as `modified null {1} 0` on the second. A library that always reported layer 0 would pass the second check and fail the first. After a pop, the same call must report layer 0 again and hand over a different object, because the root statement and the popped one are both alive and each has its own FROM element.

A block on one engine may plausibly call into another engine, for example when a host copies something between windows. I run a block on the second engine inside a block on the first and let the two answers differ. When the outer answers false and the inner true, only the second engine may report. When the answers are swapped, only the first may. An answer kept anywhere common to both engines would confuse these two runs.

The lock needs more care. The refusal text says that the calling thread holds no lock of the engine, so holding the first engine's lock must not entitle the thread to unlock the second. I check that refusal, then lock the second engine and release the first, so that the two locks overlap, and then check that the first engine refuses a further unlock although the second is still held. All of this stays on the test thread, so no mistake there can turn into a hang.

I deliberately do not have another thread lock the second engine while the first is held. The model lock is probably one per engine, but the interface does not say so outright. If it were shared, that test would block forever in `join` instead of failing. Whether the two can be held by different threads at once still has to be checked in the library before a test pins it.

For deletion, I lock both engines, destroy the second and go on with the first. One unlock must pass silently and the next must be refused, which shows that the deletion neither released nor added anything on the surviving engine. The first engine's schema must still be `"sales"`, and a server change and a modification block must still reach its log.

Finally, the handlers. A post on one engine must land in that engine's log only. Then I set all eight handlers of the first engine to null and send the same post and the same server change to both. The first log must stay empty, while the second gets `identifier component`, `layer null` and `server 1`. Installing the first engine's handlers again must bring its lines back without adding any to the second log. The new checks rest on the declared interface and on behaviour the suite already relies on for a single engine, and the checks in the existing tests stay as they are.

@@ -1,6 +1,7 @@
 // Engines through libyx.so as a host drives them: life, server and schema
 // with the handler log, layers and their errors, modification blocks through
 // the element callback, the model lock and the two posted notifications.
+// Two engines alive at once show that each keeps its state to itself.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Drives one engine per test through the exports and compares two records exactly: the lines its
+// Drives one engine per test, or two where the test is that they do not mix, through the exports
+// and compares two records exactly: the lines the
 // notification handlers write to the log, and the error messages the test host collects. The
 // fixture creates the engine with the log as its context and installs the logging handlers, so a
 // call's effects can be read from the log right after it. Taking the log empties it, which is why
@@ -41,10 +43,8 @@
     {
         TestHost::instance().install();
         YXTest::forgetNames();
-        engine = yx_createEngine(&log);
+        engine = createLoggedEngine(log, "engine");
         ASSERT_NE(engine, nullptr);
-        YXTest::nameObject(engine, "engine");
-        YXTest::setLoggingHandlers(engine);
     }
     // A test that destroys the engine itself sets the pointer to null, so it is not destroyed
     // twice here.
@@ -54,11 +54,54 @@
             YXTest::destroyEngine(engine);
     }
     Lines messages() { return TestHost::instance().messages(); }
+    // Null when the engine cannot be created; the caller asserts on it.
+    static YXEngine_WIN* createLoggedEngine(EngineLog& context, const std::string& shownAs)
+    {
+        YXEngine_WIN* created = yx_createEngine(&context);
+        if (created) {
+            YXTest::nameObject(created, shownAs);
+            YXTest::setLoggingHandlers(created);
+        }
+        return created;
+    }
 
     // Handed to the engine as its context, so it must live until the engine is destroyed. TearDown
     // runs before the fixture's members go, which keeps that order.
     EngineLog log;
     YXEngine_WIN* engine = nullptr;
+};
+
+// Two engines alive at once, as in a host with two query windows open. Each has a log of its own as
+// its context, so a notification sent with the wrong context shows up in the wrong log.
+class TwoEngines : public EngineExports {
+protected:
+    void SetUp() override
+    {
+        EngineExports::SetUp();
+        // A fatal failure in the base function ends only that function.
+        if (HasFatalFailure())
+            return;
+        second = createLoggedEngine(secondLog, "second");
+        ASSERT_NE(second, nullptr);
+    }
+    void TearDown() override
+    {
+        if (second)
+            YXTest::destroyEngine(second);
+        EngineExports::TearDown();
+    }
+    // Gives both engines a root statement of the same kind and empties both logs.
+    void setServers()
+    {
+        yx_setDatabaseServer(engine, 1, 0);
+        yx_setDatabaseServer(second, 1, 0);
+        log.take();
+        secondLog.take();
+    }
+
+    const std::string refused = error("YX25099434", "unlockEngine: The calling thread holds no lock of the engine");
+    EngineLog secondLog;
+    YXEngine_WIN* second = nullptr;
 };
 
 TEST_F(EngineExports, NewEngineHasNoLayerUntilItsServerIsSet)
@@ -117,6 +160,42 @@
     EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(TwoEngines, EachHasItsOwnServerAndRootStatement)
+{
+    EXPECT_NE(yx_getIdentifierCandidateRoot(second), yx_getIdentifierCandidateRoot(engine));
+
+    yx_setDatabaseServer(engine, 1, 5);
+    EXPECT_EQ(log.take(), (Lines{"layer null", "server 1"}));
+    AbstractTopLevelQueryComponent* root = yx_getCurrentLayerComponent(engine);
+    ASSERT_NE(root, nullptr);
+    // The other engine is still as new.
+    EXPECT_TRUE(secondLog.take().empty());
+    EXPECT_EQ(yx_getCurrentLayerIndex(second), -1);
+    EXPECT_EQ(yx_getCurrentLayerComponent(second), nullptr);
+    EXPECT_EQ(yx_getDatabaseType(second), 0u);
+    EXPECT_EQ(yx_getDatabaseVersion(second), 0u);
+
+    // The same server is a change for an engine that has none yet.
+    yx_setDatabaseServer(second, 1, 5);
+    EXPECT_EQ(secondLog.take(), (Lines{"layer null", "server 1"}));
+    EXPECT_NE(yx_getCurrentLayerComponent(second), nullptr);
+    EXPECT_NE(yx_getCurrentLayerComponent(second), root);
+
+    // A kind without statement in one engine takes none away from the other.
+    yx_setDatabaseServer(second, 8, 0);
+    EXPECT_EQ(secondLog.take(), (Lines{"layer null", "server 8"}));
+    EXPECT_EQ(yx_createTopLevelQueryComponent(second), nullptr);
+    EXPECT_TRUE(log.take().empty());
+    EXPECT_EQ(yx_getDatabaseType(engine), 1u);
+    EXPECT_EQ(yx_getDatabaseVersion(engine), 5u);
+    EXPECT_EQ(yx_getCurrentLayerComponent(engine), root);
+    AbstractTopLevelQueryComponent* sub = yx_createTopLevelQueryComponent(engine);
+    ASSERT_NE(sub, nullptr);
+    // On the stack it is deleted with the engine's other statements.
+    yx_pushLayerTopLevelQueryComponent(engine, sub, "Subquery 1");
+    EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(EngineExports, SchemaChangesAreReportedOnce)
 {
     yx_setCurrentSchema(engine, "sales");
@@ -128,6 +207,26 @@
     yx_setCurrentSchema(engine, nullptr);
     EXPECT_EQ(log.take(), (Lines{"schema "}));
     EXPECT_EQ(take(yx_currentSchema(engine)), "");
+}
+
+TEST_F(TwoEngines, EachHasItsOwnSchema)
+{
+    yx_setCurrentSchema(engine, "sales");
+    EXPECT_EQ(log.take(), (Lines{"schema sales"}));
+    EXPECT_TRUE(secondLog.take().empty());
+    EXPECT_EQ(take(yx_currentSchema(second)), "");
+
+    // What the first engine already has is still news to the second.
+    yx_setCurrentSchema(second, "sales");
+    EXPECT_EQ(secondLog.take(), (Lines{"schema sales"}));
+    yx_setCurrentSchema(second, "stock");
+    EXPECT_EQ(secondLog.take(), (Lines{"schema stock"}));
+
+    // Compared with its own schema, not with the one set last, so this is no change.
+    yx_setCurrentSchema(engine, "sales");
+    EXPECT_TRUE(log.take().empty());
+    EXPECT_EQ(take(yx_currentSchema(engine)), "sales");
+    EXPECT_EQ(take(yx_currentSchema(second)), "stock");
 }
 
 TEST_F(EngineExports, LayersPushPopAndRejectWhatIsOutOfBound)
@@ -181,6 +280,37 @@
 
     // The popped statement is the host's; handing it back to the stack lets
     // the engine delete it with the others.
+    ASSERT_EQ(log.popped, (std::vector<AbstractTopLevelQueryComponent*>{sub}));
+    yx_pushLayerTopLevelQueryComponent(engine, sub, "again");
+}
+
+TEST_F(TwoEngines, EachHasItsOwnLayers)
+{
+    setServers();
+    AbstractTopLevelQueryComponent* sub = yx_createTopLevelQueryComponent(engine);
+    ASSERT_NE(sub, nullptr);
+    YXTest::nameObject(sub, "sub");
+    yx_pushLayerTopLevelQueryComponent(engine, sub, "Subquery 1");
+    EXPECT_EQ(log.take(), (Lines{"layer null"}));
+    EXPECT_EQ(yx_getCurrentLayerIndex(engine), 1);
+    EXPECT_EQ(yx_getCurrentLayerIndex(second), 0);
+
+    // Index 1 exists in the first engine only, and only the first has a layer to pop.
+    EXPECT_EQ(take(yx_topLevelQueryComponentLayerName(engine, 1)), "Subquery 1");
+    EXPECT_EQ(take(yx_topLevelQueryComponentLayerName(second, 1)), "<null>");
+    EXPECT_EQ(yx_topLevelQueryComponent(second, 1), nullptr);
+    yx_popCurrentLayerTopLevelQueryComponent(second);
+    const std::string bound = "topLevelQueryComponentLayerName: Out of bound";
+    EXPECT_EQ(messages(),
+              (Lines{error("YX96118518", bound), error("YX37290035", bound),
+                     error("YX29319533", "popCurrentLayerTopLevelQueryComponent: You cannot pop the root layer")}));
+    EXPECT_EQ(yx_getCurrentLayerIndex(engine), 1);
+
+    yx_popCurrentLayerTopLevelQueryComponent(engine);
+    EXPECT_EQ(log.take(), (Lines{"layer sub"}));
+    EXPECT_TRUE(secondLog.take().empty());
+    EXPECT_TRUE(secondLog.popped.empty());
+    // Handed back, so that the engine's clean-up deletes it.
     ASSERT_EQ(log.popped, (std::vector<AbstractTopLevelQueryComponent*>{sub}));
     yx_pushLayerTopLevelQueryComponent(engine, sub, "again");
 }
@@ -219,6 +349,64 @@
     ElementBlock unchanged{[&](void*) { return false; }};
     yx_modifyInELEMSQLSelectColumnExpr(engine, 0, &sender, &unchanged);
     EXPECT_TRUE(log.take().empty());
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(TwoEngines, ModificationBlockWorksOnTheCurrentLayerOfItsEngine)
+{
+    setServers();
+    AbstractTopLevelQueryComponent* sub = yx_createTopLevelQueryComponent(engine);
+    ASSERT_NE(sub, nullptr);
+    YXTest::nameObject(sub, "sub");
+    yx_pushLayerTopLevelQueryComponent(engine, sub, "Subquery 1");
+    log.take();
+
+    std::vector<void*> objects;
+    ElementBlock changes{[&](void* object) {
+        objects.push_back(object);
+        return true;
+    }};
+    // The last number is the layer: 1 in the engine with the pushed layer, 0 in the other.
+    yx_modifyInELEMSQLSourceExpr(engine, 1, nullptr, &changes);
+    EXPECT_EQ(log.take(), (Lines{"modified null {1} 1"}));
+    EXPECT_TRUE(secondLog.take().empty());
+    yx_modifyInELEMSQLSourceExpr(second, 1, nullptr, &changes);
+    EXPECT_EQ(secondLog.take(), (Lines{"modified null {1} 0"}));
+    EXPECT_TRUE(log.take().empty());
+
+    // After the pop the same call reaches the root statement of the first engine.
+    yx_popCurrentLayerTopLevelQueryComponent(engine);
+    yx_modifyInELEMSQLSourceExpr(engine, 1, nullptr, &changes);
+    EXPECT_EQ(log.take(), (Lines{"layer sub", "modified null {1} 0"}));
+    // The three statements are all alive, so their elements are three objects.
+    ASSERT_EQ(objects.size(), 3u);
+    EXPECT_NE(objects[0], objects[1]);
+    EXPECT_NE(objects[0], objects[2]);
+    EXPECT_NE(objects[1], objects[2]);
+    yx_pushLayerTopLevelQueryComponent(engine, sub, "again");
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(TwoEngines, NestedModificationBlocksAnswerForTheirOwnEngine)
+{
+    setServers();
+    bool outerAnswer = false;
+    bool innerAnswer = true;
+    ElementBlock inner{[&](void*) { return innerAnswer; }};
+    ElementBlock outer{[&](void*) {
+        yx_modifyInELEMSQLSourceExpr(second, 1, nullptr, &inner);
+        return outerAnswer;
+    }};
+    // Only the engine whose own block answers true reports a modification.
+    yx_modifyInELEMSQLSelectColumnExpr(engine, 0, nullptr, &outer);
+    EXPECT_TRUE(log.take().empty());
+    EXPECT_EQ(secondLog.take(), (Lines{"modified null {1} 0"}));
+
+    outerAnswer = true;
+    innerAnswer = false;
+    yx_modifyInELEMSQLSelectColumnExpr(engine, 0, nullptr, &outer);
+    EXPECT_EQ(log.take(), (Lines{"modified null {0} 0"}));
+    EXPECT_TRUE(secondLog.take().empty());
     EXPECT_TRUE(messages().empty());
 }
 
@@ -345,6 +533,47 @@
     EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(TwoEngines, HostLockOfOneDoesNotCountForTheOther)
+{
+    yx_lockEngine(engine);
+    // The thread holds a lock, but not one of this engine.
+    yx_unlockEngine(second);
+    EXPECT_EQ(messages(), (Lines{refused}));
+    TestHost::instance().clearRecords();
+
+    // The locks may overlap: the one taken first is released first.
+    yx_lockEngine(second);
+    yx_unlockEngine(engine);
+    EXPECT_TRUE(messages().empty());
+    yx_unlockEngine(engine);
+    EXPECT_EQ(messages(), (Lines{refused}));
+    TestHost::instance().clearRecords();
+    yx_unlockEngine(second);
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(TwoEngines, DeletingOneLeavesTheOtherAndItsLock)
+{
+    yx_setCurrentSchema(engine, "sales");
+    log.take();
+    yx_lockEngine(engine);
+    yx_lockEngine(second);
+    YXTest::destroyEngine(second);
+    second = nullptr;
+
+    // Exactly one lock is left on the first engine.
+    yx_unlockEngine(engine);
+    EXPECT_TRUE(messages().empty());
+    yx_unlockEngine(engine);
+    EXPECT_EQ(messages(), (Lines{refused}));
+
+    EXPECT_EQ(take(yx_currentSchema(engine)), "sales");
+    yx_setDatabaseServer(engine, 1, 0);
+    ElementBlock block{[&](void*) { return true; }};
+    yx_modifyInELEMSQLSourceExpr(engine, 1, nullptr, &block);
+    EXPECT_EQ(log.take(), (Lines{"layer null", "server 1", "modified null {1} 0"}));
+}
+
 TEST_F(EngineExports, PostedNotificationsReachTheirHandlersDuringTheCall)
 {
     int component = 0;
@@ -369,4 +598,30 @@
     EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(TwoEngines, EachHasItsOwnHandlers)
+{
+    int component = 0;
+    YXTest::nameObject(&component, "component");
+    auto* c = reinterpret_cast<AbstractQueryComponent*>(&component);
+    yx_postComponentFocusChanged(second, c, true, nullptr);
+    EXPECT_EQ(secondLog.take(), (Lines{"focus component 1"}));
+    EXPECT_TRUE(log.take().empty());
+
+    // Without handlers the first engine is silent; the second keeps the ones it has.
+    yx_setEngineNotificationHandlers(engine, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    for (YXEngine_WIN* each : {engine, second}) {
+        yx_postComponentIdentifierUpdated(each, c, nullptr);
+        yx_setDatabaseServer(each, 1, 0);
+    }
+    EXPECT_TRUE(log.take().empty());
+    EXPECT_EQ(secondLog.take(), (Lines{"identifier component", "layer null", "server 1"}));
+
+    // Installed again, the handlers of the first engine write to its own log as before.
+    YXTest::setLoggingHandlers(engine);
+    yx_postComponentIdentifierUpdated(engine, c, nullptr);
+    EXPECT_EQ(log.take(), (Lines{"identifier component"}));
+    EXPECT_TRUE(secondLog.take().empty());
+    EXPECT_TRUE(messages().empty());
+}
+
 } // namespace
